The phone field on the withdrawal information form cuts whatever is entered to eleven characters and then treats any eleven characters as a complete number. A number pasted as "138 0013 8000" loses its last digits, yet it still unlocks the next button and can be used to request a code.

Numbers should come out right when entered with separators, full-width digits or a leading 86 or 0086 that makes them too long. Spaces and punctuation in the code should not count or be sent. The caret should stay at the user's editing position when an entry is tidied or shortened.

The form has two text fields, and `textChange()` handles the user's edits in both. For the phone field it shows or hides the clear button and then calls `TextLimit::apply()` with `phoneLimit`, which is 11. After that the next button is enabled when the code is not empty and the phone text has exactly `phoneLimit` characters. Nothing in that sequence looks at which characters they are. The input method hint does not help either, because it only suggests an on-screen keyboard and the field still accepts anything.

That matters most for pasted numbers, since people rarely copy a phone number as eleven bare digits. Pasting "138 0013 8000" puts 13 characters in the field. The cut keeps the first 11, which are "138 0013 80", so two digits are lost. The length test then sees 11 characters and, with a code present, enables the button. The mistake looks like a finished entry.

The code request has the same weakness. `startTime()` passes the raw phone text to `CodeButton::ask()`, and that routine refuses only a number that is not 11 characters long. The damaged "138 0013 80" passes, so a message is requested for something that is not a phone number and the countdown starts. `goNext()` likewise puts the raw texts of both fields into its parameters.

A country prefix fails in a similar way. "+86 13800138000" has 15 characters, and the cut leaves "+86 1380013". With the new behaviour the digits are "8613800138000", which is 13 digits. That is more than `phoneLimit` and starts with 86, so the first two digits go and "13800138000" remains. For "138 0013 8000" the digits alone are already "13800138000", and no prefix is involved.

The order of operations is therefore the core of the fix: reduce the entry to digits first, take off a prefix second, and cut to the limit last. I still use `TextLimit` for the cut, through `TextLimit::cut()`, because I need the resulting string before I write it to the field. A paste of 15 plain digits that does not begin with 86 or 0086 keeps its first 11, as it does today.

The prefix needs a careful condition. If I removed a leading 86 from any text, a user who deletes the start of a number and leaves 86 in front would see two more digits vanish. So the prefix goes only when there are more than `phoneLimit` digits, because the text is then too long to be a number anyway. This also works for typing by hand. "86138001380" stays as it is at 11 digits, the next 0 turns it into "1380013800", and the last 0 completes "13800138000". At exactly 11 digits a text starting with 86 still counts as complete, as it does now, and I prefer that to guessing.

Full-width digits deserve the same treatment, because a Chinese input method can produce them easily. `QChar::isDigit()` accepts decimal digits of any script, and `digitValue()` gives their value, so each one can be written as its ASCII counterpart. Invisible formatting characters that sometimes come along with a copied number are not digits, so they are dropped together with spaces, dashes and the plus sign.

For the code field I want a milder rule. Today a single space makes `m_phone1->text().isEmpty()` false and satisfies the code half of the button's condition. Dropping spaces and punctuation fixes that. I do not restrict the code to digits, though, since the server decides what a code looks like and nothing in this form says that it has no letters. Letters stay as typed and digits become ASCII.

I considered putting a `QValidator` on each field, since a validator may also change the text and the cursor position. It would act on every `setText()` as well, and before the page is in front, whereas `textChange()` deliberately returns early when `isAppearing()` is false. Tidying in `textChange()` keeps the existing rule about when the form reacts. `textEdited` is not emitted by `setText()`, so writing the tidied text back does not call `textChange()` again.

Writing text back has a side effect on the caret, because `QLineEdit::setText()` moves it to the end. That already happens when the cut takes place, and it would happen more often once separators are removed as they are typed. With "13800138000" in the field and a 5 typed after the third digit, the cut gives "13850013800" and the caret jumps to position 11. I count the kept characters before the caret, subtract any removed prefix, and put the caret there, which is position 4 in this example. The value has to be clamped to the new text, because a long paste can leave it past the end and a prefix can make it negative.

When the text is already in its plain form, the field should not be written at all. Ordinary typing of digits then leaves the caret and the undo history to `QLineEdit`, and only an entry that really needs tidying is replaced.

The clear button has to be updated after the tidying rather than before it. A letter typed into an empty phone field now disappears at once, and if `setHidden()` used the text from before that, the clear button would appear over an empty field. Deciding it from the final text avoids this.

`startTime()` and `goNext()` read the fields through the same helpers. After a user edit this changes nothing, but text placed with `setText()` does not pass through `textChange()`, and the fields can be reached from outside through their accessors. I do not cut to the limit there, so a 12-digit text that starts with 138 is still refused by the code button instead of being silently shortened. The parameter names stay the same, and so does the value sent for a plain number and a plain code.

Tests should pin down the two pasted forms above, full-width digits, and the prefix typed one key at a time. They should also check that 15 plain digits still become the first 11, that ten digits leave the button off, and that a code made only of spaces does not enable it. A caret check with an insertion in the middle of a full number is worthwhile, as is one that a letter typed into the empty phone field leaves the clear button hidden. Finally, the value received as `phone_number` should be compared with the plain digits, since that is what the form exists to deliver.

@@ -1,8 +1,10 @@
 /*
  * Builds a form for a phone number and a text-message code, then sends both with the stored user
  * id to the server. viewDidLoad() draws the form and wires its signals; after that, user edits run
- * through textChange(), which decides whether the next button can be used. The code button
- * requests a message for the number currently typed, and goNext() submits the pair. A good reply
+ * through textChange(), which brings the edited entry into its plain form (a number as bare
+ * digits, a code without spaces or punctuation) and decides whether the next button can be used.
+ * The code button requests a message for the number currently typed, and goNext() submits the
+ * pair. Both read the fields through the same helpers as textChange(). A good reply
  * pushes V2TixianInfo2ViewController, so this page stays beneath it in the stack; a bad one shows
  * a toast and leaves the typed text in place.
  */
@@ -28,9 +30,78 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/View.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 
 using platform::Screen;
+
+namespace {
+
+// A decimal digit of any script as its ASCII counterpart: input methods also produce full-width
+// digits, which the server would not take for a number.
+QChar asciiDigit(QChar digit)
+{
+    return QChar('0' + digit.digitValue());
+}
+
+// The digits of `text` in their order. Spaces, dashes, a plus sign and the invisible marks that
+// come along with a copied number are dropped.
+QString digitsIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(asciiDigit(c));
+    }
+    return digits;
+}
+
+// How many leading digits are the country prefix. Only digits too long for a number are taken to
+// have one, so deleting the start of a number never makes more of it disappear.
+int countryPrefixLength(const QString &digits)
+{
+    if (digits.size() <= V2TixianInfoViewController::phoneLimit)
+        return 0;
+    if (digits.startsWith(QLatin1String("0086")))
+        return 4;
+    if (digits.startsWith(QLatin1String("86")))
+        return 2;
+    return 0;
+}
+
+// The phone number `text` stands for. It is not cut to the limit: that is for textChange() to do,
+// so an overlong text that was never edited is still seen as wrong.
+QString phoneNumberIn(const QString &text)
+{
+    const QString digits = digitsIn(text);
+    return digits.mid(countryPrefixLength(digits));
+}
+
+// The code `text` stands for. Letters are kept, since the server decides what a code looks like.
+QString codeIn(const QString &text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            code.append(asciiDigit(c));
+        else if (c.isLetter())
+            code.append(c);
+    }
+    return code;
+}
+
+// Shows `entry` in the field with the caret at `caret`, moved into the text when it lies outside.
+// A field that already shows the entry is left alone, with its caret and undo history.
+void showEntry(QLineEdit *field, const QString &entry, int caret)
+{
+    if (field->text() == entry)
+        return;
+    field->setText(entry);
+    field->setCursorPosition(qBound(0, caret, int(entry.size())));
+}
+
+} // namespace
 
 V2TixianInfoViewController::V2TixianInfoViewController(QObject *parent)
     : RootViewController(parent)
@@ -57,6 +128,7 @@
     m_phone = WalletForm::field(phoneRow, 15, 5, 290, 40, QStringLiteral("请输入您的手机号"),
                                 QStringLiteral("phone"));
     // Only a hint for the on-screen keyboard; it does not restrict what the field accepts.
+    // textChange() reduces what arrives to the digits of a number.
     m_phone->setInputMethodHints(Qt::ImhPreferNumbers);
     // The field covers x 15 to 305 of the row and this button 270 to 284. Being created later, it
     // stacks above the field and receives the press.
@@ -69,6 +141,7 @@
     QWidget *codeRow = WalletForm::whiteRow(root, 0, 101, 320, 50);
     m_phone1 = WalletForm::field(codeRow, 15, 5, 290, 40, QStringLiteral("请输入验证码"),
                                  QStringLiteral("phone1"));
+    // A hint here too: letters are accepted and kept, spaces and punctuation are not.
     m_phone1->setInputMethodHints(Qt::ImhPreferNumbers);
     m_codeBtn = CodeButton::make(codeRow, 220, 9, 72, 32);
     // The code button (x 220 to 292) lies over the field too, so it has to be on top to be
@@ -81,8 +154,8 @@
                                  platform::ViewHelpers::systemFont(16), QStringLiteral("nextBtn"));
     connect(m_nextBtn, &platform::Button::clicked, this, &V2TixianInfoViewController::goNext);
 
-    // textEdited reports the user's own edits, not setText(). So the cut made in textChange() does
-    // not call it again, and goClear() has to update the next button itself.
+    // textEdited reports the user's own edits, not setText(). So the plain form that textChange()
+    // writes back does not call it again, and goClear() has to update the next button itself.
     for (QLineEdit *field : {m_phone.data(), m_phone1.data()})
         connect(field, &QLineEdit::textEdited, this, [this, field] { textChange(field); });
 }
@@ -103,13 +176,23 @@
 {
     if (!isAppearing())
         return;
+    // The caret keeps its place among the characters that stay, so it is counted in those.
+    const QString typed = field ? field->text() : QString();
+    const QString beforeCaret = field ? typed.left(field->cursorPosition()) : QString();
     if (field == m_phone) {
+        // Separators and prefix go before the cut, so they take no digit's place. A paste of 15
+        // digits without a prefix keeps its first 11.
+        const int prefix = countryPrefixLength(digitsIn(typed));
+        showEntry(field, TextLimit::cut(phoneNumberIn(typed), phoneLimit),
+                  int(digitsIn(beforeCaret).size()) - prefix);
+        // Decided last: a lone letter is dropped and leaves the field empty.
         m_clear1->setHidden(m_phone->text().isEmpty());
-        // The cut replaces the text, so a paste of 15 digits keeps its first 11.
-        TextLimit::apply(m_phone, phoneLimit);
+    } else if (field == m_phone1) {
+        showEntry(field, codeIn(typed), int(codeIn(beforeCaret).size()));
     }
-    // Tested after the cut, so an overlong paste counts as a complete number. Ten digits with a
-    // code leave the button off; eleven with a code turn it on.
+    // Tested on the plain forms, so the length counts digits and a code of spaces is no code. An
+    // overlong paste counts as a complete number. Ten digits with a code leave the button off;
+    // eleven with a code turn it on.
     WalletForm::setFormButtonEnabled(
         m_nextBtn, !m_phone1->text().isEmpty() && m_phone->text().size() == phoneLimit);
 }
@@ -129,7 +212,10 @@
 
 void V2TixianInfoViewController::startTime(platform::Button *sender)
 {
-    CodeButton::ask(this, sender, m_phone->text(), &QDVNetworkManager::getPhoneCode,
+    // Text placed with setText() has not been through textChange(), so it is read the same way
+    // here.
+    CodeButton::ask(this, sender, phoneNumberIn(m_phone->text()),
+                    &QDVNetworkManager::getPhoneCode,
                     Extension::colorWithHexString(QStringLiteral("#333333")));
 }
 
@@ -149,8 +235,10 @@
     const QVariantMap params {
         {QStringLiteral("user_id"),
          platform::UserDefaults::standard().stringForKey(QString(DefaultsKeys::vy_userid))},
-        {QStringLiteral("phone_number"), m_phone->text()},
-        {QStringLiteral("code"), m_phone1->text()}};
+        // The same reading as in startTime(), so the code is checked against the number it was
+        // requested for as long as the field is unchanged.
+        {QStringLiteral("phone_number"), phoneNumberIn(m_phone->text())},
+        {QStringLiteral("code"), codeIn(m_phone1->text())}};
     // The page may be destroyed before the reply comes; the guard then reads null and the reply is
     // dropped.
     QPointer<V2TixianInfoViewController> guard(this);
